The tests that replace the name lookup each give getaddrinfo back by hand, in a separate call after the connection attempt. If a test is left before that call, later tests run with the fake lookup. The real lookup should return however the test ends.

NameServerThatNeverAnswers and SlowLookupLeavesTheConnectItsShare follow the same pattern: they call setLookupFunction with a stand-in, make one connection attempt, and then call setLookupFunction(nullptr). The lookup is a setting for the whole process, so the second call matters to every test that looks a host up in that process afterwards. It is only reached if the code in between runs to its end, and nothing ties the two calls together. Any later test that needs a stand-in would have to copy both.

A small scope-bound class fits this better than a function that takes the connection attempt as a callable. NameServerThatNeverAnswers needs st, port and took after the attempt, and wrapping it in a lambda would mean declaring those earlier and assigning them inside. With an object, the test bodies stay as they are, minus the closing call. I name the class LookupStandIn. Its constructor installs the function, its destructor passes nullptr, and copying is deleted because a copy would give getaddrinfo back too early.

Take the loop's first case, where c.lookup is &neverAnswers. If port.open returns normally, the present lines restore getaddrinfo right after took is computed; if it throws, neverAnswers stays installed for whatever test runs next. With the object, both paths restore it when the iteration's scope ends. The second case then installs &noNameServer afresh. The same holds for &slowLoopback if Socket::connect throws.

The one difference on the normal path is that the stand-in now stays installed while the expectations run. In the loop that includes openMessageFor, which probably only words the status and looks nothing up; that is worth checking, since g_lookups is expected to be 1. The time measured in took is unaffected, because it is still taken directly after open. I declare the object before port and before socket, so both are destroyed while the stand-in is still in place, and no connect is running when the lookup is switched back. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -307,6 +307,16 @@
     return EAI_AGAIN;
 }
 
+// Stands `lookup` in for getaddrinfo while it lives; getaddrinfo is back at
+// the end of the scope, however the test leaves it.
+class LookupStandIn {
+public:
+    explicit LookupStandIn(serial::net::LookupFunction lookup) { serial::net::setLookupFunction(lookup); }
+    ~LookupStandIn() { serial::net::setLookupFunction(nullptr); }
+    LookupStandIn(const LookupStandIn&) = delete;
+    LookupStandIn& operator=(const LookupStandIn&) = delete;
+};
+
 TEST(HostileServer, NameServerThatNeverAnswers)
 {
     struct Case {
@@ -316,13 +326,12 @@
     for (const Case c : {Case{&neverAnswers, "given up"}, Case{&noNameServer, "Temporary failure"}}) {
         SCOPED_TRACE(c.detail);
         g_lookups = 0;
-        serial::net::setLookupFunction(c.lookup);
+        const LookupStandIn standIn(c.lookup);
         const std::string typed = "rfc2217://module.example:2000";
         serial::ComPort port;
         const auto start = Clock::now();
         const serial::Status st = port.open(typed);
         const auto took = Clock::now() - start;
-        serial::net::setLookupFunction(nullptr);
         std::printf("  %s, lookup %s: Open %lld ms\n", typed.c_str(), c.detail,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         EXPECT_LT(took, 1500ms);
@@ -350,10 +359,9 @@
 TEST(HostileServer, SlowLookupLeavesTheConnectItsShare)
 {
     HostileServer server(opened([](int, Clock::time_point) {}));
-    serial::net::setLookupFunction(&slowLoopback);
+    const LookupStandIn standIn(&slowLoopback);
     serial::net::Socket socket;
     const serial::Status st = serial::net::Socket::connect("127.0.0.1", server.port(), Clock::now() + 1000ms, socket);
-    serial::net::setLookupFunction(nullptr);
     EXPECT_TRUE(st.ok()) << st.what;
 }
 
